ReadData, WriteData, ReadRecords and WriteRecord share their checks only up to the access rights. After that, each handler tests offset and length in its own way, so the range rules are written four times and have to be compared by hand. In addition, a write that spans several frames carries a pointer to the card's file from one command to the next, which invites later misuse.

State the range rules once for the four commands, and keep no file pointer in a waiting write. Every command must answer exactly as it does today, including which status wins when several apply.

Open does the common work of the four commands: header size, file lookup, file kind and access rights. It stops there, and its comment says so. What follows the rights, namely whether offset and length lie inside the file, is left to each handler. It is the same question every time, so it belongs with the other common checks.

The four answers are written differently. ReadData refuses when offset is at or past the size, or when length exceeds what remains, and then turns a length of 0 into the rest of the file. ReadRecords tests the offset, computes a count with the same meaning for 0, and tests that count separately. WriteData and WriteRecord refuse a length of 0 first, and then compare the offset with a strict greater-than instead of greater-or-equal. A reader has to work out whether these differences are intended.

They are not real differences. For a write, an offset equal to the size leaves no room, and length is at least 1 once 0 has been refused, so the second half of the condition already rejects it. The greater-or-equal form therefore gives the same result for writes as the strict one, provided the zero-length test runs before it. The two reads agree as well: a count of 0 becomes the remainder, which can never exceed the remainder. One condition can serve all four commands.

What varies is the size that the range is measured against. For a data file it is the committed bytes, for reads and writes alike. For a record file it depends on the direction: a read counts committed records, while a write addresses bytes within one record of recordSize. I put this in a small function, Extent, which takes the file and a Direction. Direction also replaces the bare bool that is passed as exact today, because the exact header size and the choice between Right::kRead and Right::kWrite both follow from it. The call sites then no longer pass true or false next to a rights list that has to agree with it.

The order of the checks is the part to be careful with, because it decides which status the host gets. Today the order is header size, file, kind, rights, then zero length for writes, then the range. In WriteRecord the pending clear and the full linear file come after that. Open keeps this order and simply continues past the rights, and the two record-specific tests stay in WriteRecord behind the call. A write with length 0 and an offset far outside the file therefore still gets kLengthError and not kBoundaryError.

The second problem is in Transfer. Its first member is a DesfireFile pointer, and ReceiveWrite captures the whole Transfer in the callback it gives to ReceiveChained. When the data needs several frames, that callback is stored in the session until the last one arrives, so a raw pointer into the card's storage outlives the command that obtained it. The callback does not use the pointer: it looks the file up again by number and answers kFileNotFound if the file is gone. That caution is right, but the type undermines it, since t.file is in reach and looks perfectly usable.

I therefore split the two lifetimes. Transfer keeps only values: the file number, the mode, the offset and the length. The pointer moves to a new struct, Opened, which Open returns and which lives on the handler's stack. ReceiveWrite accepts a Transfer, so the pointer can no longer reach the callback through it. The separate fileNo local in ReceiveWrite also becomes unnecessary, because the number travels inside t.

Opened also carries the status, in the same shape as Grant, which CheckAccess already returns. The present std::variant works, but each handler has to unpack it with a get_if line and a get line, and the file needs the variant header for nothing else. With a status member, a handler tests opened.status and goes on. The price is that file and transfer mean something only when the status is kOk, so the comment on the struct says that.

I considered going further and folding the handlers into one read template and one write template with callbacks for collecting and storing bytes. That would remove the remaining status test from each handler, but the differences between bytes and records would then sit in several lambdas per command, and the four functions would be harder to read than they are now. A plain function that returns a checked transfer is enough to remove the duplication.

Take the demo's standard file, which holds 32 bytes. ReadData with offset 28 and length 0 passes the range test today, and its length then becomes 4. In the new Open, extent is 32, the same test passes, and length is set to 4 before the handler sees it. With offset 32 and length 0, both versions answer kBoundaryError, because 32 is not below 32. For WriteData with offset 32 and length 1, today's strict comparison lets the offset through and the length test rejects 1 against 0 remaining bytes. The new condition rejects the offset directly, and the status is the same.

For records, take a file with three committed records. ReadRecords with offset 1 and count 0 computes a count of 2 today, so first is 0 and the two older records go out. With the new code, extent is 3, Open turns the length into 2, and the handler computes the same first. A count of 3 with the same offset fails in both versions, since only 2 remain. For WriteRecord on 16-byte records, offset 10 with length 6 fits exactly, while length 7 is refused with kBoundaryError before and after.

Replacing length 0 in Open needs a cast to uint32_t, because Transfer::length has that type and the extent is a size_t. ReadData already casts in the same way. For records the value is a number of stored records, which cannot come near the limit on a card with 4096 bytes for files. For writes the replacement never applies, since a length of 0 has already returned, so the value that ReceiveWrite passes to ProtectedSize is always the one the host sent.

ReadRecords can then read its count straight from the transfer. It still relies on the fact that newer plus count does not exceed the number of records, since first is an unsigned subtraction. Open guarantees this now, so the handler must keep using the transfer it was given and not the raw header fields. WriteRecord only inspects the record state before receiving data, so its reference to the RecordFile can be const.

Tests should pin the statuses at the edges for all four commands: an offset equal to the size, one unit too many, an exact fit, and length 0 in both directions. They should also cover the precedence cases, such as a zero-length write with a bad offset, and an out-of-range WriteRecord on a file whose clear is pending, which must answer kBoundaryError and not kPermissionDenied. A write long enough to need a second frame is worth having too, because it runs the callback with the file number taken from the transfer. All of these expectations hold for the present code as well, so the tests can be written first. The handler signatures in desfire_commands.h stay as they are.

@@ -1,7 +1,6 @@
 // Data files and record files: reads go out in frames of 59 bytes, writes come in as the host
 // sends them, both in the mode that the access rights give.
 #include <algorithm>
-#include <variant>
 
 #include "desfire_access.h"
 #include "desfire_bytes.h"
@@ -23,26 +22,52 @@
   return file.type == FileType::kLinearRecord || file.type == FileType::kCyclicRecord;
 }
 
+enum class Direction { kRead, kWrite };
+
+// What offset and length must lie within: the bytes of a data file; in a record file the
+// committed records for a read, the bytes of one record for a write.
+size_t Extent(const DesfireFile& file, Direction direction) {
+  if (IsData(file)) return file.data.size();
+  return direction == Direction::kRead ? file.record.records.size() : file.record.recordSize;
+}
+
+// What the host asks for. A chained write keeps it from one command to the next, so it names
+// the file by number only.
 struct Transfer {
-  DesfireFile* file = nullptr;
+  uint8_t fileNo = 0;
   CommMode mode = CommMode::kPlain;
   uint32_t offset = 0;
   uint32_t length = 0;
 };
 
-// The common checks of the four commands, up to the access rights.
-std::variant<DesfireStatus, Transfer> Open(DesfireContext& ctx, CommandData data, bool exact,
-                                           bool (*kind)(const DesfireFile&),
-                                           std::initializer_list<Right> rights) {
-  if (exact ? data.size() != kTransferHeader : data.size() < kTransferHeader) {
-    return DesfireStatus::kLengthError;
+// The file and the transfer count only when the status is kOk; the pointer is good for the
+// current command.
+struct Opened {
+  DesfireStatus status = DesfireStatus::kOk;
+  DesfireFile* file = nullptr;
+  Transfer transfer{};
+};
+
+// The common checks of the four commands: header, file, access rights and range. A read of
+// length 0 comes back with the length of all that follows; a write of length 0 is an error.
+Opened Open(DesfireContext& ctx, CommandData data, Direction direction,
+            bool (*kind)(const DesfireFile&)) {
+  const bool reads = direction == Direction::kRead;
+  if (reads ? data.size() != kTransferHeader : data.size() < kTransferHeader) {
+    return {DesfireStatus::kLengthError};
   }
   DesfireFile* file = ctx.FindFile(data[0]);
-  if (!file) return DesfireStatus::kFileNotFound;
-  if (!kind(*file)) return DesfireStatus::kParameterError;
-  const Grant grant = CheckAccess(ctx, *file, rights);
-  if (grant.status != DesfireStatus::kOk) return grant.status;
-  return Transfer{file, grant.mode, Le24(data, 1), Le24(data, 4)};
+  if (!file) return {DesfireStatus::kFileNotFound};
+  if (!kind(*file)) return {DesfireStatus::kParameterError};
+  const Grant grant =
+      CheckAccess(ctx, *file, {reads ? Right::kRead : Right::kWrite, Right::kReadWrite});
+  if (grant.status != DesfireStatus::kOk) return {grant.status};
+  Transfer t{data[0], grant.mode, Le24(data, 1), Le24(data, 4)};
+  if (!reads && t.length == 0) return {DesfireStatus::kLengthError};
+  const size_t extent = Extent(*file, direction);
+  if (t.offset >= extent || t.length > extent - t.offset) return {DesfireStatus::kBoundaryError};
+  if (t.length == 0) t.length = static_cast<uint32_t>(extent - t.offset);
+  return {DesfireStatus::kOk, file, t};
 }
 
 Bytes SendProtected(DesfireContext& ctx, CommMode mode, const Bytes& plain) {
@@ -53,13 +78,12 @@
 // mode and hands the plain bytes to `store`.
 template <class Store>
 Bytes ReceiveWrite(DesfireContext& ctx, CommandData data, const Transfer& t, Store store) {
-  const uint8_t fileNo = data[0];
   return ReceiveChained(ctx, ProtectedSize(ctx, t.mode, t.length), data.subspan(kTransferHeader),
-                        [fileNo, t, store](DesfireContext& c, const Bytes& payload) {
+                        [t, store](DesfireContext& c, const Bytes& payload) {
                           const std::optional<Bytes> plain =
                               Unprotect(c, t.mode, payload, t.length);
                           if (!plain) return Status(DesfireStatus::kIntegrityError);
-                          DesfireFile* file = c.FindFile(fileNo);
+                          DesfireFile* file = c.FindFile(t.fileNo);
                           if (!file) return Status(DesfireStatus::kFileNotFound);
                           store(*file, *plain);
                           return Ok();
@@ -71,27 +95,18 @@
 // BD fileNo offset(3) length(3); length 0 reads to the end of the file. A backup file shows
 // what was last committed.
 Bytes ReadData(DesfireContext& ctx, CommandData data) {
-  auto opened = Open(ctx, data, true, IsData, {Right::kRead, Right::kReadWrite});
-  if (const auto* s = std::get_if<DesfireStatus>(&opened)) return Status(*s);
-  Transfer t = std::get<Transfer>(opened);
-  const Bytes& contents = t.file->data;
-  if (t.offset >= contents.size() || t.length > contents.size() - t.offset) {
-    return Status(DesfireStatus::kBoundaryError);
-  }
-  if (t.length == 0) t.length = static_cast<uint32_t>(contents.size() - t.offset);
-  const auto begin = contents.begin() + t.offset;
+  const Opened opened = Open(ctx, data, Direction::kRead, IsData);
+  if (opened.status != DesfireStatus::kOk) return Status(opened.status);
+  const Transfer& t = opened.transfer;
+  const auto begin = opened.file->data.begin() + t.offset;
   return SendProtected(ctx, t.mode, Bytes(begin, begin + t.length));
 }
 
 // 3D fileNo offset(3) length(3) data...; a backup file keeps the write until commit.
 Bytes WriteData(DesfireContext& ctx, CommandData data) {
-  auto opened = Open(ctx, data, false, IsData, {Right::kWrite, Right::kReadWrite});
-  if (const auto* s = std::get_if<DesfireStatus>(&opened)) return Status(*s);
-  const Transfer t = std::get<Transfer>(opened);
-  if (t.length == 0) return Status(DesfireStatus::kLengthError);
-  if (t.offset > t.file->data.size() || t.length > t.file->data.size() - t.offset) {
-    return Status(DesfireStatus::kBoundaryError);
-  }
+  const Opened opened = Open(ctx, data, Direction::kWrite, IsData);
+  if (opened.status != DesfireStatus::kOk) return Status(opened.status);
+  const Transfer& t = opened.transfer;
   return ReceiveWrite(ctx, data, t, [t](DesfireFile& file, const Bytes& plain) {
     const bool backup = file.type == FileType::kBackup;
     Bytes& target = backup ? file.working : file.data;
@@ -103,14 +118,12 @@
 // BB fileNo offset(3) count(3): `count` records (0: all) ending `offset` records before the
 // newest, sent oldest first.
 Bytes ReadRecords(DesfireContext& ctx, CommandData data) {
-  auto opened = Open(ctx, data, true, IsRecord, {Right::kRead, Right::kReadWrite});
-  if (const auto* s = std::get_if<DesfireStatus>(&opened)) return Status(*s);
-  const Transfer t = std::get<Transfer>(opened);
-  const std::deque<Bytes>& records = t.file->record.records;
+  const Opened opened = Open(ctx, data, Direction::kRead, IsRecord);
+  if (opened.status != DesfireStatus::kOk) return Status(opened.status);
+  const Transfer& t = opened.transfer;
+  const std::deque<Bytes>& records = opened.file->record.records;
   const size_t newer = t.offset;
-  if (newer >= records.size()) return Status(DesfireStatus::kBoundaryError);
-  const size_t count = t.length == 0 ? records.size() - newer : t.length;
-  if (count > records.size() - newer) return Status(DesfireStatus::kBoundaryError);
+  const size_t count = t.length;
   Bytes plain;
   const size_t first = records.size() - newer - count;
   for (size_t i = first; i < first + count; ++i) {
@@ -122,17 +135,13 @@
 // 3B fileNo offset(3) length(3) data...: into the record this transaction adds, which starts
 // as zeros; every write of the transaction goes to that same record.
 Bytes WriteRecord(DesfireContext& ctx, CommandData data) {
-  auto opened = Open(ctx, data, false, IsRecord, {Right::kWrite, Right::kReadWrite});
-  if (const auto* s = std::get_if<DesfireStatus>(&opened)) return Status(*s);
-  const Transfer t = std::get<Transfer>(opened);
-  RecordFile& r = t.file->record;
-  if (t.length == 0) return Status(DesfireStatus::kLengthError);
-  if (t.offset > r.recordSize || t.length > r.recordSize - t.offset) {
-    return Status(DesfireStatus::kBoundaryError);
-  }
+  const Opened opened = Open(ctx, data, Direction::kWrite, IsRecord);
+  if (opened.status != DesfireStatus::kOk) return Status(opened.status);
+  const Transfer& t = opened.transfer;
+  const RecordFile& r = opened.file->record;
   if (r.clearPending) return Status(DesfireStatus::kPermissionDenied);
   const bool full = !r.written && r.records.size() >= r.maxRecords;
-  if (t.file->type == FileType::kLinearRecord && full) {
+  if (opened.file->type == FileType::kLinearRecord && full) {
     return Status(DesfireStatus::kBoundaryError);
   }
   return ReceiveWrite(ctx, data, t, [t](DesfireFile& file, const Bytes& plain) {
